In the long-paste tests, the helper that watches for the progress dialog goes on searching for it on every event pass, even after it has seen the dialog or pressed Cancel. That work lands inside the paste being tested and in whatever the test does next. The watcher should go quiet once it has its answer, and both tests that use it should check that it has.

DialogWatch runs a QTimer with interval 0, so Look runs whenever the paste processes events. Each run begins with ShownDialog, which probably goes through the application's top-level widgets to find the visible dialog. Until the dialog appears, that search is the watcher's job. Afterwards it is wasted: with mCancel false, Look only sets mSeen to true again and returns, and with mPressed true it returns at the same condition. Nothing in Look stops the timer, so the search repeats for as long as the watch lives. This is the hottest code the helper has, because it runs inside the very paste that the tests exercise.

The simplest cure is to stop mTimer at the two points where the answer is final. A watch that does not cancel is finished at the first sighting. A watch that cancels is finished when it has found the Cancel button. Testing mSeen or mPressed at the top of Look would avoid the search, but the timer would still wake the event loop on every pass. A longer interval would make looks rarer, but it could also miss a dialog that is up only briefly, or press Cancel later than the test intends. I therefore keep the interval at 0 while there is still something to find.

The order matters in the cancelling case. I stop the timer before QTest::mouseClick, because the click may itself process events, and a nested Look should not start from there. When mWhen is set and answers false, the timer has to keep running, since the condition may hold on a later pass. The same applies when the dialog is visible but no button reads "Cancel" yet. With the timer stopped at the press, the mPressed test in the old condition has no purpose, so it goes. mPressed itself stays, because Pressed() reports it.

Take a paste that is not cancelled, processes events 200 times and shows its dialog by the 10th pass. Under the present lines Look searches on all 200 passes, and the last 190 tell it nothing. Under the new lines it searches 10 times and the timer is off for the rest. In the cancelling case, if the press comes on the 10th pass, the present timer also keeps firing while the paste is taken back. It goes on after Paste returns too, because watch is still in scope there. RunIdle waits through QTest::qWait, so any idling done while the watch lives probably pays for these searches as well.

The results of Seen() and Pressed() do not change, since both flags are set under the same conditions as before. What a test should pin down is that the watcher really ends, and the flags alone cannot show that. A small Looking() accessor over mTimer.isActive() makes it checkable. I assert that it is false right after the Pressed() check in the cancelling test and right after the Seen() check in the other one, so each of the two stopping points is covered. The constructor's comment also has to say when the looking ends.

@@ -51,11 +51,14 @@
     explicit DialogWatch(bool cancel, std::function<bool()> when = {}) : mCancel(cancel), mWhen(std::move(when))
     {
         QObject::connect(&mTimer, &QTimer::timeout, [this] { Look(); });
-        // Looks each time the paste lets events in.
+        // Looks each time the paste lets events in, until it has what it watches for: the dialog seen,
+        // or its Cancel pressed when asked to. The rest of the paste then runs without it.
         mTimer.start(0);
     }
     bool Seen() const { return mSeen; }
     bool Pressed() const { return mPressed; }
+    // Whether it still looks for the dialog whenever events are let in.
+    bool Looking() const { return mTimer.isActive(); }
 
     static QWidget* ShownDialog()
     {
@@ -73,10 +76,16 @@
         if (!dialog)
             return;
         mSeen = true;
-        if (!mCancel || mPressed || (mWhen && !mWhen()))
+        if (!mCancel) {
+            mTimer.stop();
+            return;
+        }
+        if (mWhen && !mWhen())
             return;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QLatin1String("Cancel")) {
+                // Before the click, which may let events in itself.
+                mTimer.stop();
                 mPressed = true;
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
@@ -143,6 +152,7 @@
         });
         QWAVPasteProgress::Paste(Window(), 0);
         EXPECT_TRUE(watch.Pressed()) << "the dialog never showed its Cancel";
+        EXPECT_FALSE(watch.Looking()) << "the watch went on looking after it pressed Cancel";
         if (row.pasted.find('\n') != std::string::npos) {
             EXPECT_LT(inWhenPressed.size(), 400u) << "the dialog showed only once every line was in";
         } else {
@@ -172,6 +182,7 @@
     const DialogWatch watch(false);
     QWAVPasteProgress::Paste(Window(), 0);
     EXPECT_TRUE(watch.Seen());
+    EXPECT_FALSE(watch.Looking()) << "the watch went on looking after it saw the dialog";
     EXPECT_EQ(DialogWatch::ShownDialog(), nullptr);
     const std::vector<std::string> pasted = BodyParagraphs(Document());
     ASSERT_EQ(pasted.size(), 400u);
